In `PdfTextPage::fragments()`, a Hebrew or Arabic word that opens with a digit, a curly quotation mark, a dash or a currency sign is reported as `leftToRight`, because that opening character decides the direction before any letter is looked at. Such a fragment should be reported as `rightToLeft` when its first letter is a right-to-left one, so that code relying on the direction treats the word correctly. A fragment made up only of digits or such signs should stay `leftToRight`, and vertical text, fragment ranges and bounds should stay as they are.

The direction of a fragment is settled in the loop of `fragments()` by the first character that passes one of three tests, and `strongSeen` then stops later characters from being asked. The tests run in a fixed order: the baseline of the text object, then `isRightToLeft`, then `isLetterOrDigit`. The weak point is the last one, because it treats a digit as being just as decisive as a letter.

It also goes further than its name suggests. Its comment says that everything from 0xC0 on counts except the multiplication and division signs. That range includes the curly quotation marks, the dashes, the bullet and the currency signs. A Hebrew word in curly quotes is therefore settled as left to right by its opening quote, although every letter in it runs the other way.

Take a fragment of U+0033, U+05D0 and U+05D1, which is the digit 3 followed by two Hebrew letters, on a horizontal baseline. At present the digit sets `leftToRight` and `strongSeen`, and the two letters are skipped. The same happens with U+201C in place of the digit. What I want is `rightToLeft` for both, while the digit 3 on its own must keep its `leftToRight`.

The shortest fix would be to drop digits and signs from `isLetterOrDigit`. That would turn a fragment such as 2024 from `leftToRight` into `undetermined`, which is a change nobody needs and which callers would notice. `pdf_to_xlsx.cpp` walks the fragments, for one, and a page of figures is an ordinary input there. So these characters should go on giving a direction, but one that a later letter can still overturn.

This needs three states where `strongSeen` has two: nothing seen, only a digit or sign seen, and settled. I make that a small enum, `DirectionEvidence`, with `none`, `weak` and `strong`. A second bool next to `strongSeen` would also work, but it would allow a combination that means nothing, and the conditions in the loop would be harder to read. Nothing outside the function needs the enum, so it belongs in the anonymous namespace.

Telling signs from letters takes a new predicate, `isDigitOrSign`. It covers the ASCII digits, general punctuation, superscript and subscript digits and signs, currency signs, arrows, mathematical operators, enclosed numbers, and the block of shapes and dingbats. I leave gaps at 0x2071 and 0x207F, since those are superscript letters and should settle the direction as letters do. `isLetterOrDigit` keeps accepting all these characters, and the new predicate only decides whether its answer is `weak` or `strong`. A character missing from the ranges therefore behaves as it does today.

With that in place, the example goes as follows. The digit sets `leftToRight` with `weak` evidence, then U+05D0 passes `isRightToLeft` and sets `rightToLeft` with `strong` evidence, and U+05D1 is no longer asked. For 3, A, U+05D0 the Latin letter makes the evidence `strong` while the direction is still `leftToRight`, so the Hebrew letter after it changes nothing. That matches the present result, and it keeps the rule simple: the first letter decides.

Vertical text needs care, because a digit used to close the question and now it does not. If a digit from a horizontal font is followed by a character in a vertical font, the fragment becomes `vertical`, and today a later horizontal character cannot change it back. To keep that, the vertical-font branch raises `weak` to `strong`. It leaves `none` alone, because at present a vertical font with no digit or letter before it does not set `strongSeen` either. The baseline test likewise applies only while the evidence is `none`, so a horizontal digit followed by a rotated Latin letter still gives `leftToRight`.

These two guards also mean that `weak` always goes together with a direction of `leftToRight`. The only results that differ are those of fragments where a digit or sign is the first character to pass one of the three tests and a right-to-left character follows before any other letter. The evidence has to be reset wherever a new fragment is begun, just as `strongSeen` is now, or one word would influence the next. Starts, lengths, bounds and `whiteSpace` do not depend on it.

Tests should pin down `rightToLeft` for a digit and for U+201C before Hebrew letters, and `leftToRight` for digits alone and for a digit, a Latin letter and then a Hebrew one. A further case should mix a horizontal digit, a vertical-font character and another horizontal digit, and expect `vertical`. It still has to be checked whether an existing test expects `leftToRight` for a right-to-left word with a leading digit, though I think that is unlikely. The comment above `fragments()` and the one at the top of the file should state the rule, since the enum alone does not explain it.

@@ -2,7 +2,8 @@
  * Offers the text of a page as characters, as UTF-8 and as fragments, all drawn from the result of
  * the page content reader. Characters refer to text objects by index and text objects refer to
  * fonts in the same way, so the three lists must stay together. Fragments are runs of either white
- * space or other characters, cut at line breaks, each with bounds and a reading direction.
+ * space or other characters, cut at line breaks, each with bounds and a reading direction. In
+ * horizontal text the first letter decides the direction, even when digits or signs precede it.
  */
 #include "pdf_document/pdf_text_page.h"
 
@@ -31,6 +32,29 @@
 {
     return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF)
         || (c >= 0x10800 && c <= 0x10FFF) || (c >= 0x1E800 && c <= 0x1EFFF);
+}
+
+// What the characters of a fragment have said about its direction so far. Weak evidence, from digits
+// and signs, makes it left to right until a right-to-left character says otherwise.
+enum class DirectionEvidence { none, weak, strong };
+
+// Digits and signs that stand beside words of either direction. isLetterOrDigit accepts them too;
+// this tells them apart from the letters.
+bool isDigitOrSign(char32_t c)
+{
+    return (c >= '0' && c <= '9')
+        // General punctuation: dashes, quotation marks, bullets.
+        || (c >= 0x2000 && c <= 0x206F)
+        // Superscript and subscript digits and signs, without the letters among them.
+        || c == 0x2070 || (c >= 0x2074 && c <= 0x207E) || (c >= 0x2080 && c <= 0x208E)
+        // Currency signs.
+        || (c >= 0x20A0 && c <= 0x20CF)
+        // Arrows and mathematical operators.
+        || (c >= 0x2190 && c <= 0x22FF)
+        // Numbers in circles, in parentheses and with a full stop.
+        || (c >= 0x2460 && c <= 0x249B)
+        // Box drawing, geometric shapes, symbols and dingbats.
+        || (c >= 0x2500 && c <= 0x27BF);
 }
 
 bool isLetterOrDigit(char32_t c)
@@ -94,11 +118,14 @@
 
 // "ab cd" gives three fragments, as start and length: (0, 2), (2, 1) for the space, and (3, 2).
 // Line breaks belong to no fragment, so the ranges can have gaps.
+// A digit or sign gives a direction only until a letter comes: "3" alone is left to right, "3" and
+// then a Hebrew letter is right to left, and "3A" stays left to right whatever follows it in a
+// horizontal font.
 std::vector<PdfTextFragment> PdfTextPage::fragments() const
 {
     std::vector<PdfTextFragment> fragments;
     std::optional<PdfTextFragment> current;
-    bool strongSeen = false;
+    DirectionEvidence evidence = DirectionEvidence::none;
     const auto close = [&]() {
         if (current) {
             fragments.push_back(*current);
@@ -117,7 +144,7 @@
         }
         if (!current) {
             current = PdfTextFragment { i, 0, c.box, PdfTextFlow::undetermined, space };
-            strongSeen = false;
+            evidence = DirectionEvidence::none;
         }
         ++current->length;
         // Generated characters count towards the length but do not widen the bounds.
@@ -130,18 +157,23 @@
         // A vertical font settles the direction regardless of what earlier characters suggested.
         if (object && fonts_[object->font].vertical) {
             current->direction = PdfTextFlow::vertical;
-        } else if (!strongSeen && object) {
+            // After a digit or sign, no later horizontal character may turn the fragment back.
+            if (evidence == DirectionEvidence::weak) {
+                evidence = DirectionEvidence::strong;
+            }
+        } else if (evidence != DirectionEvidence::strong && object) {
             const PdfMatrix& m = object->matrix;
-            // A baseline closer to vertical than to horizontal reads as vertical text.
-            if (std::abs(m.b()) > std::abs(m.a())) {
+            // A baseline closer to vertical than to horizontal reads as vertical text, unless a
+            // horizontal digit or sign came first.
+            if (evidence == DirectionEvidence::none && std::abs(m.b()) > std::abs(m.a())) {
                 current->direction = PdfTextFlow::vertical;
-                strongSeen = true;
+                evidence = DirectionEvidence::strong;
             } else if (isRightToLeft(c.unicode)) {
                 current->direction = PdfTextFlow::rightToLeft;
-                strongSeen = true;
+                evidence = DirectionEvidence::strong;
             } else if (isLetterOrDigit(c.unicode)) {
                 current->direction = PdfTextFlow::leftToRight;
-                strongSeen = true;
+                evidence = isDigitOrSign(c.unicode) ? DirectionEvidence::weak : DirectionEvidence::strong;
             }
         }
     }
